On Windows, the readable name of a program comes from the first language and code page pair its version resource lists. If that pair holds no description, the program counts as having none, even when another listed pair has the text. Some resources list no pair but keep their texts under a common one, and they are missed too. A blank description is accepted as a name, so a process can end up with no display name at all. Please find the description in these cases, prefer the user's display language when a file offers several, and treat blank text as missing.

fileDescription() reads the version resource, asks for \VarFileInfo\Translation and uses codes[0] and codes[1], which are the first pair in that list. It builds one subBlock from them and makes one lookup. If that lookup fails, the function returns std::nullopt, and whatever the other pairs hold is not consulted. The same happens when the translation list is missing or shorter than four bytes: the function gives up before it asks for any text.

That is too strict for how version resources are built. The translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A file can list two languages and fill in FileDescription for just one of them, or it can carry a string table and no list. In both situations the description is in the file, and processList() still falls back to the file name.

The second weakness is blank text. The present code returns whatever toUtf8() gives, including an empty string. In processList(), value_or(entry.processName) then keeps the empty string, because the optional does hold a value, and the check on name.empty() leaves displayName unset. The header promises the process name as the substitute, so an empty FileDescription produces a worse entry than having no version resource. A description made of spaces is no better, since it becomes a display name that shows nothing.

The third point is language. When a file describes itself in several languages, taking the first pair means the author's order decides what the user reads. Once the code looks at more than one pair it needs an order anyway, and the user's display language is the sensible first criterion.

I split the work into small helpers in the anonymous namespace. listedTranslations() turns the raw list into Translation values, translationsToTry() puts them in order of preference, and descriptionUnder() looks up the text for one pair. fileDescription() still loads the resource as it does today, and then returns the first text that descriptionUnder() finds. A single loop inside fileDescription() would also work, but it would mix reading the list, ranking it and formatting the key, and those are easier to check separately.

For the order I rank each listed language against GetUserDefaultUILanguage(). An exact match gets 0, another variety of the same primary language gets 1, and anything else gets 2. A stable sort keeps the file's own order among equals, so a file that lists no form of the user's language is still read from its first pair onwards. I use the UI language and not the regional format setting, because a person can run an English interface with German date formats and should then read English names.

Take a file that lists 0x0409/0x04b0 and then 0x0407/0x04b0, with a description under each, on a system whose UI language is 0x0407. The present code formats \StringFileInfo\040904b0\FileDescription and returns the English text. With the new order, 0x0407 has rank 0 and 0x0409 has rank 2, so \StringFileInfo\040704b0\FileDescription is asked first and the German text is returned. On a system set to 0x0809, British English, the ranks are 1 for 0x0409 and 2 for 0x0407, and the English text still wins.

Now take a file with no translation list whose only string table is 040904e4. Today the failed query for the list ends the function with std::nullopt. In the new code the list is simply empty, and the usual pairs follow: 040904b0 finds nothing, 040904e4 finds the description, and that text is returned. The usual pairs are US English in Unicode and in Windows-1252, then the neutral language in Unicode. They come after the listed pairs and are not ranked, because they are guesses and should not displace something the file states about itself.

A listed pair can also be one of the usual pairs, and it is then looked up twice if the first attempt fails. I accept that. The second lookup searches a buffer that is already in memory and gives the same answer, so removing duplicates would add code without changing any result.

The length of the translation value needs care. The present check refuses anything under four bytes and otherwise reads one pair. I divide the length by the size of two WORDs, so 4 bytes give one pair, 10 bytes give two with the odd remainder ignored, and 2 bytes give none. The loop therefore reads whole pairs only, and a short value no longer ends the search, since the usual pairs are still tried.

For blank text I test the UTF-8 result for any character other than a space, tab, carriage return or line feed. The same test covers an empty string, a string of spaces, and wide text that toUtf8() cannot convert, which it turns into "". Such a pair counts as having no description and the search moves on. I do not trim text that has visible characters, because callers receive those descriptions exactly as stored today, and changing their spacing is not part of this need.

The fallback in processList() can stay as it stands. Once fileDescription() stops returning blank text, value_or() supplies the process name in precisely the cases where it should, and displayName is then absent only if the process name itself is empty. Only the comment there needs to say that a blank description counts as none. WinUtil.cpp also tests the result of fileDescription() as an optional, so it too stops taking an empty string for a found description.

There is one cost in matching by primary language. Some primary languages cover variants that differ noticeably, such as Simplified and Traditional Chinese, so a user of one may be given the other ahead of English. I think that is still the better guess for most users, and an exact match always comes first. Files with a single listed pair that holds a visible description give the same result as before, because sorting one element changes nothing and the usual pairs are not reached.

Tests should pin this down with small executables or libraries that carry prepared version resources. One should list two pairs with the text under the second only, one should have no translation list and a 040904e4 table, and one should have a description of spaces and expect std::nullopt. The language preference depends on the machine, so that test should compute its expectation from GetUserDefaultUILanguage() and not assume English. A missing file must still give std::nullopt, which holds because the version resource is loaded before any pair is considered.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes and reads descriptions and icons from executable files. processList()
  * goes from process id to image path and looks up the rest in that file, with fileDescription()
- * supplying the display name. exeIconPng() extracts a file's icons and passes the large one to
+ * supplying the display name: it tries the languages of the file's version resource, the user's own
+ * first, until one has a text. exeIconPng() extracts a file's icons and passes the large one to
  * iconToPng(), which encodes it through GDI+. Lookups that fail give nothing instead of throwing,
  * so one unreadable process does not stop the list.
  */
@@ -20,7 +21,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -28,6 +32,16 @@
 
 using detail::toUtf8;
 using detail::toWide;
+
+// A language and code page pair, under which a version resource stores one set of its texts.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// Tried after the pairs a file lists, since some resources keep their texts under one of these
+// without listing it: US English in Unicode and in Windows-1252, then neutral in Unicode.
+constexpr Translation usualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
 
 // Both icons ExtractIconExW gives for index 0, destroyed with the object.
 struct ExtractedIcons {
@@ -60,6 +74,64 @@
     if (QueryFullProcessImageNameW(process, 0, buffer, &size) == 0)
         return std::nullopt;
     return std::wstring(buffer, size);
+}
+
+// The pairs the resource says it has texts for, in its own order; empty when it has no such list.
+std::vector<Translation> listedTranslations(const std::vector<unsigned char>& resource) {
+    void* value = nullptr;
+    UINT length = 0; // in bytes
+    if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0 ||
+        value == nullptr)
+        return {};
+
+    const auto* codes = static_cast<const WORD*>(value); // language, code page, language, ...
+    // One pair is two WORDs, four bytes; a remainder too short for a pair is ignored.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    std::vector<Translation> translations;
+    for (std::size_t i = 0; i < pairs; ++i)
+        translations.push_back({codes[2 * i], codes[2 * i + 1]});
+    return translations;
+}
+
+// 0 for the wanted language itself, 1 for another variety of it (British for US English), 2 for
+// any other language.
+int languageRank(WORD language, LANGID wanted) {
+    if (language == wanted)
+        return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The listed pairs with the user's display language first, then the usual ones.
+std::vector<Translation> translationsToTry(const std::vector<unsigned char>& resource) {
+    std::vector<Translation> translations = listedTranslations(resource);
+    const LANGID wanted = GetUserDefaultUILanguage();
+    // Stable, so that pairs of equal rank stay in the order the file gives them.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [wanted](const Translation& left, const Translation& right) {
+                         return languageRank(left.language, wanted) < languageRank(right.language, wanted);
+                     });
+    // A usual pair that was listed too is looked up twice at worst, with the same outcome.
+    translations.insert(translations.end(), std::begin(usualTranslations), std::end(usualTranslations));
+    return translations;
+}
+
+// The description stored under one pair. A blank one gives nothing, so that the search goes on.
+std::optional<std::string> descriptionUnder(const std::vector<unsigned char>& resource,
+                                            const Translation& translation) {
+    wchar_t subBlock[64];
+    // The pair becomes eight hex digits, padded with zeros: 0x0409 and 0x04b0 give
+    // \StringFileInfo\040904b0\FileDescription.
+    std::swprintf(subBlock, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                  translation.codePage);
+    // VerQueryValueW hands out a pointer into resource; the text below is a copy.
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(resource.data(), subBlock, &value, &length) == 0 || value == nullptr)
+        return std::nullopt;
+    const std::string text = toUtf8(std::wstring(static_cast<const wchar_t*>(value)));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // The PNG encoder of GDI+: 557CF406-1A04-11D3-9A73-0000F81EF32E.
@@ -97,7 +169,7 @@
         // Without a readable path the entry is still listed, with its id alone.
         if (!entry.path.empty()) {
             entry.processName = fileNameOf(entry.path);
-            // The file name stands in when the file has no description to read.
+            // The file name stands in when the file has no description to read, or a blank one.
             const std::string name = fileDescription(entry.path).value_or(entry.processName);
             if (!name.empty())
                 entry.displayName = name;
@@ -113,8 +185,9 @@
     return list;
 }
 
-// Loads the file's version resource, takes its first language and code page pair, and asks for the
-// description stored under that pair. A file without such a resource, pair or text gives nothing.
+// Loads the file's version resource and asks for the description under one language and code page
+// pair after the other, the user's language first. A file without such a resource, or with no text
+// under any of the pairs, gives nothing; the result is never blank.
 std::optional<std::string> fileDescription(const std::string& path) {
     const std::wstring file = toWide(path);
     DWORD ignored = 0;
@@ -125,25 +198,12 @@
     if (GetFileVersionInfoW(file.c_str(), 0, size, resource.data()) == 0)
         return std::nullopt;
 
-    // VerQueryValueW hands out pointers into resource, so that buffer must stay alive until the
-    // text has been copied at the end.
-    void* translation = nullptr;
-    UINT length = 0;
-    // One pair is two WORDs, four bytes; anything shorter could not be read as codes[0] and
-    // codes[1].
-    if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &translation, &length) == 0 ||
-        translation == nullptr || length < 4)
-        return std::nullopt;
-    const auto* codes = static_cast<const WORD*>(translation); // language, then code page
-
-    wchar_t subBlock[64];
-    // The pair becomes eight hex digits, padded with zeros: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\FileDescription.
-    std::swprintf(subBlock, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", codes[0], codes[1]);
-    void* value = nullptr;
-    if (VerQueryValueW(resource.data(), subBlock, &value, &length) == 0 || value == nullptr)
-        return std::nullopt;
-    return toUtf8(std::wstring(static_cast<const wchar_t*>(value)));
+    // The first text found wins, so the order of the pairs is the order of preference.
+    for (const Translation& translation : translationsToTry(resource)) {
+        if (auto description = descriptionUnder(resource, translation))
+            return description;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> exeIconPng(const std::string& path) {
